The save dialog hands back the file name exactly as typed. Choosing "File CSV" and typing "report" therefore yields a file with no ending, which the desktop cannot open as CSV. The name should get the ending of the chosen file type when that type has one, while an ending of that type or of another known kind stays as typed. A type that lists several patterns separated by semicolons, as in "*.csv;*.txt", should match files of each. The dialog should also open in the folder where a file was last chosen during the run, if that folder still exists.

The save dialog turns a filter such as "File CSV|*.csv" into the entry "File CSV (*.csv)", runs a QFileDialog in AcceptSave mode and stores the first of selectedFiles() in chosen. No default suffix is set, and nothing looks at which type was selected. The type list therefore only decides which files are shown, although a person reads it as the format and the ending of the file being written.

With the filter "File CSV|*.csv" and the name "report" typed in /tmp, the present lines return "/tmp/report". With the new lines the result is "/tmp/report.csv". If the person types "report.csv" or "REPORT.CSV", both versions return the path unchanged, because the comparison with the type's own endings ignores case.

Qt offers setDefaultSuffix for this, and I considered it. It holds one suffix for the whole dialog, so with several types I would have to follow every change of the selected type. It also adds the suffix only when the name contains no dot at all. A name such as "sales 31.12.2024" would then still come back without an ending, and dates are common in exported file names.

So I complete the name after the dialog has been accepted, in a small function, withEnding, that takes the path and the selected type. It leaves the path alone in three cases: the type has no concrete ending, the name already ends in one of the type's endings, or the MIME database recognises the suffix. Otherwise it appends the type's first ending. For "/tmp/sales 31.12.2024" this gives "/tmp/sales 31.12.2024.csv", since "2024" is not a suffix that the database should know.

The MIME check is there for people who deliberately type another ending. If someone writes "list.txt" while the CSV type is selected, returning "list.txt.csv" would be surprising, and the present code returns "list.txt". QMimeDatabase is already included here, so suffixForFileName brings in no new dependency. The price is that the answer depends on the installed database: an unusual suffix that one system knows may be unknown on another.

A few names need explicit thought. A name with a trailing dot, "report.", should become "report.csv" and not "report..csv", so in that case the suffix is appended without another dot. A type such as "*.*" or "*" has no concrete ending, so its names come back as typed. A pattern counts as an ending only if it starts with "*." and the rest contains no "*", "?" or "[".

The filter string itself has a related weakness. The present loop copies the pattern part into the parentheses unchanged, so "Export|*.csv;*.txt" becomes "Export (*.csv;*.txt)". Qt separates patterns in a name filter by spaces, so it treats this as one pattern that ordinary CSV or text files do not match. The new entry is "Export (*.csv *.txt)". I need the separate patterns anyway to find the endings, so one parse should serve both purposes.

I put that parse into a SaveType struct with a label and its patterns, built by saveTypes. It keeps the present pairing rule: labels and patterns alternate, and a last part without a partner is ignored. Patterns already separated by spaces are split as well and joined with spaces again, so such an entry looks the same as before. For the single pattern "*.csv" the entry remains "File CSV (*.csv)".

Finding the selected type needs some care. The dialog reports it as the text of the entry, and Qt simplifies whitespace when it stores name filters. Comparing that text with my own filters list could miss a label that contains a double space. I therefore look up the position in the dialog's own nameFilters(), which has the same order as types. If the text is not found, which a desktop's own dialog could cause, the first type is used. An empty list of types gives a default SaveType, which has no endings.

The ending matters for overwriting too. The dialog sets DontConfirmOverwrite because the program asks that question itself. If the ending were added after that question, the program would ask about "report" and then overwrite "report.csv". Completing the path before it is returned means that the question concerns the file that is really written. I want the comment beside the option to say so.

The present lines give the dialog no starting folder and leave that to Qt. I want it to start where the last file was chosen, because exports usually go to the same place. The folder lasts for a run of the program, which is exactly what RunState is for: it goes back to empty at resetRunState(). A plain static would carry the folder from one test to the next.

The accessor saveFolder() uses a function-local static, like previewer() above it. The RunState then registers its reset on first use and not during static initialisation, so the order of initialisation between source files does not matter. The folder is recorded only after an accepted choice, so cancelling does not change it. Before it is used, it must still be a directory; an unset or deleted folder leaves Qt's default in place, as today.

The signature and the cancel result stay as they are: when the dialog is rejected, chosen remains empty. Callers do receive a longer path in the cases described. A caller that adds ".csv" only when it is missing would keep working; one that adds it unconditionally would already be wrong for a person who types the ending, but that still has to be checked.

Tests should drive the real dialog rather than the scripted People. They should pin down "report", "REPORT.CSV", "report.", "list.txt" and "sales 31.12.2024" with a CSV type, "report" with "*.*", and the ending after switching to a second type. Another case should confirm that "*.csv;*.txt" gives two patterns in nameFilters(). For the folder, a second dialog should open where the first choice was made, and resetRunState() should make it forget that folder.

@@ -1,19 +1,23 @@
 #include "QtPeople.h"
 #include "Form.h"
 #include "PlatformCodes.h"
+#include "RunState.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +25,14 @@
 {
     static std::function<void(WebBrowser &)> f;
     return f;
+}
+
+// The folder of the file chosen last in the save dialog; empty until one has
+// been chosen in this run.
+RunState<QString> &saveFolder()
+{
+    static RunState<QString> folder;
+    return folder;
 }
 } // namespace
 
@@ -112,22 +124,100 @@
     return text;
 }
 
+namespace {
+// One file type of a save filter: "File CSV|*.csv" has the label "File CSV"
+// and the one pattern "*.csv".
+struct SaveType {
+    QString label;
+    QStringList patterns;
+
+    // The entry in the dialog's list of types: "File CSV (*.csv)". Qt wants
+    // spaces between several patterns.
+    QString nameFilter() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The endings the patterns stand for, in their order and without the dot;
+    // a pattern such as "*.*" stands for none.
+    QStringList suffixes() const
+    {
+        QStringList found;
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild)
+                found << suffix;
+        }
+        return found;
+    }
+};
+
+// The types of a filter in their order: labels and patterns take turns, and
+// several patterns of one type are separated by semicolons or spaces.
+QList<SaveType> saveTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SaveType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        SaveType type;
+        type.label = parts.at(i);
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// The path with the type's first ending, unless the name has an ending
+// already: one of the type's own, or that of another known kind of file,
+// which is taken as meant ("list.txt"). A dot elsewhere in the name, as in
+// "sales 31.12.2024", makes no ending.
+QString withEnding(const QString &path, const SaveType &type)
+{
+    const QStringList suffixes = type.suffixes();
+    if (suffixes.isEmpty())
+        return path;
+    const bool hasOwn = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (hasOwn || !QMimeDatabase().suffixForFileName(path).isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.constFirst();
+    return path + QLatin1Char('.') + suffixes.constFirst();
+}
+} // namespace
+
 QString QtPeople::saveFileDialog(const QString &filter)
 {
-    // "File CSV|*.csv" -> "File CSV (*.csv)"
-    QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<SaveType> types = saveTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+    for (const SaveType &type : types)
+        filters << type.nameFilter();
     auto *dlg = new QFileDialog(boxOwner());
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setNameFilters(filters);
-    // Overwriting is asked by the program itself, in its own words.
+    // Where the last file of this run went, as long as that folder is there.
+    if (QFileInfo(*saveFolder()).isDir())
+        dlg->setDirectory(*saveFolder());
+    // Overwriting is asked by the program itself, in its own words, about the
+    // name it gets from here with its ending.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     QString chosen;
     runOwned<QFileDialog>(dlg, [&](QFileDialog &d) {
-        if (d.result() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            chosen = d.selectedFiles().constFirst();
+        if (d.result() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return;
+        const QString path = d.selectedFiles().constFirst();
+        saveFolder() = QFileInfo(path).absolutePath();
+        // The first type stands in when the dialog names none of them.
+        const int index = qMax(0, int(d.nameFilters().indexOf(d.selectedNameFilter())));
+        chosen = withEnding(path, types.value(index));
     });
     return chosen;
 }
